When the learner's record in its default place cannot be kept, `--review` still runs and reports that nothing is due, with a successful exit. That misleads learners who may have sentences waiting. Such a run should end with status 2, while ordinary practice should still go on unrecorded.

After `record.open` the present code ends the run only when `opened` is `Open::refused`, which is the result for a file named with `--record`. A record in the default place that cannot be kept comes back as `Open::not_kept`, passes that condition, and the run goes on. That is right for copying or recall practice, because the sentences come from the lessons. A review takes its sentences from the record, and the practice code treats a missing record as an empty one. It therefore says that nothing is due, whatever the file really holds.

Take a default record written in a newer format. With `--review`, `opened` is `not_kept`, the comparison with `refused` is false, and the learner reads one line on standard error followed by a statement that nothing is due. Under the new condition `record_ends_run(not_kept, true)` is true, so the run calls `gt::platform::finish()` and returns 2. With `--live` alone the call is `record_ends_run(not_kept, false)`, which is false, so practice continues as it does today. `refused` gives true with or without a review, and `kept` gives false in both cases.

I keep the decision here instead of making `Record::open` return `refused`, because `open` is not told whether the run is a review, and its distinction between a named record and the default one is still useful. Handling it in the practice loop would be later than necessary, since nothing can be reviewed by then. Status 2 matches what a refused record already gives. I add no message, since `Record::open` has already written its line on standard error. The wording of that line still has to be checked, in case it promises that practice goes on.

A first review by a new learner is unaffected: the record is created, `opened` is `kept`, and the report that nothing is due is then true. A record that can be read but not appended to probably also gives `not_kept`, and ending there is sensible because the results of the review could not be saved. A test should run `--review` against a default record of a newer format and expect status 2 with no claim on standard output that nothing is due. A second test should run live practice with the same record and expect it to go on.

@@ -39,6 +39,16 @@
 unsigned long long test_number(const char*, unsigned long long otherwise) { return otherwise; }
 gt::platform::LocalTime now() { return gt::platform::local_time(); }
 #endif
+
+// Whether the run ends, with status 2, at what opening the record gave. A record named that cannot
+// be kept ends every run. One of the default place that cannot be kept ends a review only: other
+// practice goes on unrecorded, but a review takes its sentences from the record, and without it
+// would say that nothing is due whatever the record holds. Record::open has said on standard error
+// what is wrong.
+bool record_ends_run(gt::Record::Open opened, bool review) {
+  if (opened == gt::Record::Open::refused) return true;
+  return review && opened == gt::Record::Open::not_kept;
+}
 
 }  // namespace
 
@@ -93,7 +103,7 @@
   if (!options.no_record && (options.record != nullptr || options.review || live)) {
     const gt::Record::Open opened =
         record.open(options.record, options.name, console.console().encoding());
-    if (opened == gt::Record::Open::refused) {
+    if (record_ends_run(opened, options.review)) {
       gt::platform::finish();
       return 2;
     }
